In an article page, `qsapp` tells the page whether the reader follows the author, but nothing about the article itself. `qsapp.follow` needs an author id, and the page has to find that id elsewhere, although the app already holds the article's record. The page also cannot show whether the reader has favoured or praised the article.

Please give article pages a `qsapp.article` object with `docid`, `authuid`, `is_favored`, `is_praised`, `replycount`, `favorcount`, `praisecount` and `sharecount`. It should be null when the app has no record. Author ids must arrive exactly, and the existing `qsapp` members must stay as they are.

`setTextJsWithWebView` receives the article record as a `QSNDefaultResult`, but it uses one thing from it: `result && result->followed()`, which becomes `qsapp.user.is_followd_author`. Everything else in the record is dropped before the script is built. The page is then offered `qsapp.follow(uid)` and `qsapp.unfollow(uid)`, which only concatenate the `uid` they are given into a command address. The app therefore hands the page a function and keeps back the argument that the function needs.

The favour and praise state has the same problem. `favored()` and `praised()` are flags on the record just as `followed()` is, and the reply, favour, praise and share counts sit beside them. A page that wants to draw a filled or an empty heart cannot learn which one applies from `qsapp`. I want to pass on this small group of values and leave out the rest of the record, such as the content and the image addresses, because the page has little use for them and they would make the script large.

The obvious place for a new script is the list that `fullScripts` returns, but I keep that list as it is. Its signature takes a version, two flags and a token, with no record, and the class declaration describes it as the six scripts of the full form. The tests also call it directly with those four arguments. So `setTextJsWithWebView` takes the list and appends one more script, built by a file-local helper called `articleScript`. The list there can no longer be const, which is the only change to how it is obtained.

Position matters, because the first entry runs `var qsapp={}` and a script placed before it would assign to an undefined variable. Appending at the end satisfies that. It also means the new script follows whatever script came last before, so I checked how `guardedSource` joins them. It puts a newline between scripts, and a newline followed by an identifier ends a function expression that was written without a semicolon. The new script starts with `qsapp`, so the joined source parses. A script starting with a parenthesis or a bracket would not be safe there, and I record that in a comment beside the join.

I write the data as a single object literal, `qsapp.article={...};`, and not as one assignment per field. The object then either exists with all its members or is null, and a page can test it once. When `result` is null the script is `qsapp.article=null;`. Leaving the member undefined would also be falsy, but an explicit null tells the page that this app knows the member and has no record to put in it. A record whose counts are all 0 stays distinguishable from no record at all.

The author id needs care. `authuid()` is a `qint64`, while a JavaScript number is exact only up to 2^53. Written as a bare number, 9007199254740993 would reach the page as 9007199254740992, and `qsapp.follow` would then build a command for a different user. So I write `authuid` as a quoted string. The command functions only concatenate their argument, so a string serves them as well as a number does. The counts stay plain numbers, because a page will want to add to them or compare them, and rounding at that magnitude does no harm.

An `authuid` of 0 is what a record holds when none was ever set. Sending `'0'` would invite a page to offer a follow button for user 0, so I send an empty string, which is falsy in a script, whereas the string `'0'` is truthy. The flags have a similar limit that I cannot remove here: `favored()` and `praised()` start false, so a record that never received them reads as 0. That matches how `is_followd_author` already behaves for a record without the value.

The text values go through `escapeJsString` and then inside single quotes, as the version and the token do already. A `docid` is normally plain, but it comes from a reply and I do not want to rely on its shape. With a `docid` of `a'b` the member reads `docid:'a\'b'`, which the script engine reads back as the same three characters. I fill the member template through the overload of `arg` that takes all its strings at once, so a percent sign in a value is not mistaken for a placeholder.

The flags follow the existing convention of the digits 1 and 0 and not `true` and `false`. The first script spells that choice out twice with a conditional expression, and the new flags would repeat it twice more. I move it into `flagDigit` and use it in all four places. The text of the first script stays identical, because the helper returns the same two literals.

As an example, take a followed author with `authuid` 1002, `docid` 88231, `favored` true, `praised` false, 12 replies, 3 favours, 5 praises and no shares. Today the page sees `qsapp.user.is_followd_author` as 1, and `qsapp.article` is undefined. Afterwards the first value is still 1, and the added script is `qsapp.article={docid:'88231',authuid:'1002',is_favored:1,is_praised:0,replycount:12,favorcount:3,praisecount:5,sharecount:0};`. The page can then call `qsapp.follow(qsapp.article.authuid)` and gets the address `guangzu-gz-1002`.

The short form gets no `qsapp.article`. `setShortJsWithWebView` has no record to read, and its callers are the scan login, message and newspaper pages and `qsnwebview.cpp`, not the article page. The values are also a snapshot taken when the script is installed, as the follow flag is. If the reader favours the article afterwards, the page has to update its own display. It still has to be checked that no article page already keeps something of its own under `qsapp.article`, although the page's scripts run later and would simply overwrite ours.

A test should load an article page with a filled record and read the members back through the web view, including an `authuid` above 2^53 and a `docid` containing a quote. A second case should pass a null result and expect `qsapp.article` to be null with `is_followd_author` still 0. A third should call one of the command functions with the new script in place, which shows that the joined source still parses. The existing expectations for `fullScripts` and `shortScript` should hold unchanged, since neither returns different text.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that web views run in pages of the configured hosts: a `qsapp` object
  * carrying the app version, follow and login flags and the user token, plus functions that turn a
  * page's call into a navigation to a command address such as "guangzu-gz-<uid>" or
- * "replay-<id>-<name>". setTextJsWithWebView installs the full set and setShortJsWithWebView only
+ * "replay-<id>-<name>". setTextJsWithWebView installs the full set and adds `qsapp.article`, the
+ * open article's ids, favour and praise flags and counts; setShortJsWithWebView installs only
  * the object with version and token; both fall back to removeJsFromWebView when the target's host
  * is not configured. Every script is wrapped by guardedSource so it also checks the document's own
  * origin, and string values pass through escapeJsString before being placed inside single quotes.
@@ -19,6 +20,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// A flag as the pages read it: the digit 1 or 0.
+QString flagDigit(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The members of a script object literal, "name:value". A text is escaped and single-quoted.
+QString textMember(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:'%2'").arg(name, QSNJavascript::escapeJsString(value));
+}
+
+QString numberMember(const QString &name, qint64 value)
+{
+    return QStringLiteral("%1:%2").arg(name, QString::number(value));
+}
+
+QString flagMember(const QString &name, bool on)
+{
+    return QStringLiteral("%1:%2").arg(name, flagDigit(on));
+}
+
+// Sets `qsapp.article` from the article record, so that a page can show the article's state and
+// has the ids that the command functions take. Without a record it is null, which a page can
+// tell from a record whose counts are 0.
+QString articleScript(const QSNDefaultResult *result)
+{
+    if (!result)
+        return QStringLiteral("qsapp.article=null;");
+    // A script number is exact only up to 2^53, so the author's id goes as a text. 0 is what a
+    // record without an author holds; the page gets an empty text for it.
+    const QString authorId = result->authuid() != 0 ? QString::number(result->authuid()) : QString();
+    const QStringList members = {
+        textMember(QStringLiteral("docid"), result->docid()),
+        textMember(QStringLiteral("authuid"), authorId),
+        flagMember(QStringLiteral("is_favored"), result->favored()),
+        flagMember(QStringLiteral("is_praised"), result->praised()),
+        numberMember(QStringLiteral("replycount"), result->replycount()),
+        numberMember(QStringLiteral("favorcount"), result->favorcount()),
+        numberMember(QStringLiteral("praisecount"), result->praisecount()),
+        numberMember(QStringLiteral("sharecount"), result->sharecount()),
+    };
+    return QStringLiteral("qsapp.article={%1};").arg(members.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 // The first entry declares `qsapp`, so it must stay first; the others only extend it, and
 // guardedSource joins them in this order. The flags become the digits 1 or 0.
 QStringList QSNJavascript::fullScripts(const QString &version, bool followed, bool loggedIn, const QString &token)
@@ -26,8 +76,7 @@
     return {
         QStringLiteral("var qsapp={}; qsapp.user={} ;qsapp.version ='%1';qsapp.installed=1;"
                        "qsapp.user.is_followd_author=%2;qsapp.user.is_logined=%3;qsapp.user.token='%4';")
-            .arg(escapeJsString(version), followed ? QStringLiteral("1") : QStringLiteral("0"),
-                 loggedIn ? QStringLiteral("1") : QStringLiteral("0"), escapeJsString(token)),
+            .arg(escapeJsString(version), flagDigit(followed), flagDigit(loggedIn), escapeJsString(token)),
         QStringLiteral("qsapp.unfollow=function(uid){window.location.href= 'guangzu-'+'cancel-'+uid; };"
                        "qsapp.follow=function(uid){window.location.href= 'guangzu-'+'gz-'+uid; };"),
         QStringLiteral("qsapp.replay=function(commentid,username){window.location.href= 'replay-'+commentid+'-'+username; };"),
@@ -72,11 +121,14 @@
     // The engine makes the document before the address is final (redirects),
     // so the page itself checks where it is once more.
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(origins)).toJson(QJsonDocument::Compact));
+    // The line break between two scripts also ends a last statement written without a semicolon,
+    // as long as the next script starts with a name and not with a bracket.
     return QStringLiteral("if (%1.indexOf(location.protocol + '//' + location.host) >= 0) {\n%2\n}\n")
         .arg(list, scripts.join(QLatin1Char('\n')));
 }
 
-// A null result counts as not followed.
+// A null result counts as not followed and makes `qsapp.article` null. The article's values are
+// those the record holds now; a later change of the record does not reach the page.
 void QSNJavascript::setTextJsWithWebView(qh::WebView *webView, const QSNDefaultResult *result, const QUrl &target)
 {
     if (!webView)
@@ -85,9 +137,11 @@
         removeJsFromWebView(webView);
         return;
     }
-    const QStringList scripts = fullScripts(qh::AppConfig::instance().appVersion(), result && result->followed(),
-                                            AppUserInformation::isLogin(),
-                                            AppUserInformation::shareUserInformation()->GetToken());
+    QStringList scripts = fullScripts(qh::AppConfig::instance().appVersion(), result && result->followed(),
+                                      AppUserInformation::isLogin(),
+                                      AppUserInformation::shareUserInformation()->GetToken());
+    // After the others, since it extends the `qsapp` that the first of them declares.
+    scripts.append(articleScript(result));
     // Uses the same kScriptName as setShortJsWithWebView and removeJsFromWebView.
     webView->addUserScript(kScriptName, guardedSource(scripts, QSNWebHosts::configuredOrigins()));
 }
